A language model sometimes writes the number of a block marker in the digits of its own output script, such as "#@#１#@#" with a full-width one. Such a line already counts as a marker, yet its block disappears from the result and the check for malformed markers does not mention it. Markers numbered in full-width, Arabic, Persian, Devanagari, Bengali or Thai digits should be read like ASCII ones. A marker line in digits of any other script should be reported as malformed, and so should near misses such as "#٣#". Otherwise a usable translation is lost silently.

The marker pattern in `blocksInOrder` captures the number with `\d+`. These patterns use ICU syntax, and there `\d` means any character of the Unicode category for decimal digits, not only "0" to "9". So a line like "#@#１#@#", with a full-width one, is found as a marker. The captured text then goes to `Text::parseInteger`, which promises a strict decimal integer and so probably takes ASCII digits only. It yields nothing for "１", and the loop continues without adding a block.

The text after such a marker is therefore lost, and it is not joined to the block before it either, because the marker still counts as a boundary. For the answer "#@#１#@#\nHola", the present lines return an empty list. The translation is present and correctly delimited, and only the script of one digit keeps it from being used.

`foreignMarker` should catch answers whose markers went wrong, but it does not help here. Its `lookalike` pattern does match the full-width line, and then `markerLine.matchesWhole(line)` succeeds, again because of `\d`, so the line is passed over as proper. One function treats the line as a good marker while the other cannot read its number. The answer check calls both functions, so at best it probably notices a missing block without learning why.

For other scripts the gap is wider. The digit class in `lookalike` is `[0-9０-９]`, so "#٣#" with an Arabic three is never a candidate and goes unreported, while "#3#" is reported. A model that translates into Arabic, Persian or Hindi can plausibly slip into local digits, so these cases deserve the same treatment as full-width ones.

One way out would be to narrow the marker patterns to `[0-9]`. I reject that because "#@#１#@#" would then stop being a boundary in `blocksInOrder`, and its text would be glued to the previous block, which is worse than losing it. It would also throw away an answer whose meaning is clear. Reading the number is more useful, and it leaves the boundaries exactly where they are today.

To read the number I convert the captured digits to ASCII before `Text::parseInteger` sees them. ICU could give the value of any digit, but the `Text` interface offers no such function, and this code reaches ICU only through `Text` and `Regex`. A short table of zeros is enough for the scripts that matter most: full-width, Arabic, Persian, Devanagari, Bengali and Thai. In each of them the ten digits are consecutive and differ only in the last byte of their UTF-8 form, so the value is the distance of that byte from the zero's last byte. For "３" the bytes are EF BC 93 and the zero is EF BC 90, which gives 3.

The conversion, `asciiDigits`, returns none as soon as it meets a digit outside the table. That result separates two kinds of failure. Digits from an unlisted script are a marker we cannot read, whereas "99999999999999999999" converts without trouble and fails only later, in `Text::parseInteger`, because it does not fit 64 bits. The documented behaviour for numbers that are too large is that the block is lost, and I keep that.

`foreignMarker` can then use the same conversion. It takes a whole match of the line with its digit group, and reports the line when there is no such match or when `asciiDigits` returns none. "#@#１#@#" stays unreported, which is now right because its block is read. A Tamil "#@#௩#@#" is reported instead of vanishing unnoticed. A marker line with an oversized ASCII number is still passed over, as it is now. Widening the digit class of `lookalike` to `\d` is what lets the Tamil line, and "#٣#", become candidates at all.

With the new lines, "#@#１#@#\nHola" gives one block, number 1 with the text "Hola". "#@#١٢#@#\nAdiós", in Arabic digits, gives number 12 where it gives no block today. Digits of different listed scripts within one number are converted one by one, so "1２" also reads as 12. I see no reason to refuse that, since the value is unambiguous.

Reading more markers raises the question whether a subtitle could now pose as a boundary. It cannot, because `protectedText` uses `\d` as well and already rewrites a line such as "#@#１#@#" before it is sent. That agreement matters more once those numbers are read, so I record it in a comment there. What is written does not change either: `marker` still uses `std::to_string`, so prompts keep ASCII numbers.

A block that used to be dropped can now carry the same number as another one, for instance when an answer contains both "#@#1#@#" and "#@#１#@#". `blocksInOrder` then lists the number twice, as it does for any repeated marker, and `split` keeps the last one by its documented rule. Callers need no new handling for this.

Tests should pin one marker for each listed script, including the digits zero and nine, since those are the ends of the range check. They should also cover a number that mixes scripts, and "#٣#" and the Tamil marker being reported by `foreignMarker`. "#@#１#@#" alone on its line should give no report, and "#@#99999999999999999999#@#" should still lose its block without one. A round trip through `protectedText` and `restoredText` with full-width digits would guard the agreement between the patterns.

@@ -4,7 +4,9 @@
  * locates the markers first and only then unescapes each block with `restoredText`; `split` folds
  * that list into a map. Unescaping before the markers are located would turn a protected line into
  * a block boundary. `foreignMarker` stands apart and looks for near misses that the strict marker
- * pattern passes over.
+ * pattern passes over. The patterns take the digits of every script for a marker's number;
+ * `asciiDigits` makes them readable, and a marker whose digits it does not know counts as a near
+ * miss too.
  */
 #include "TalvoKit/Translate/BlockProtocol.h"
 
@@ -12,12 +14,58 @@
 #include "TalvoKit/Platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TalvoKit::BlockProtocol {
 namespace {
 
 constexpr std::string_view fence = "#@#";
 constexpr std::string_view protectedFence = "#＠#";
+
+/// The zero of each script, besides ASCII, in which the number of a marker is read. The ten digits
+/// of each follow one another and differ only in the last byte of their UTF-8 form.
+constexpr std::array<std::string_view, 6> scriptZeros = {
+    "\uFF10", // full-width
+    "\u0660", // Arabic
+    "\u06F0", // Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09E6", // Bengali
+    "\u0E50", // Thai
+};
+
+/// Takes the first digit off `digits`, which must not be empty, and returns it in ASCII. None,
+/// with `digits` left as it was, when the digit is of a script that `scriptZeros` does not list.
+std::optional<char> takeDigit(std::string_view& digits) {
+    const char first = digits.front();
+    if (first >= '0' && first <= '9') {
+        digits.remove_prefix(1);
+        return first;
+    }
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (digits.size() < zero.size() || digits.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = digits[last] - zero[last];
+        if (value < 0 || value > 9)
+            continue;
+        digits.remove_prefix(zero.size());
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+/// The digits that `\d+` matched, written in ASCII: "１２" becomes "12". None when one of them is
+/// of a script that `scriptZeros` does not list.
+std::optional<std::string> asciiDigits(std::string_view digits) {
+    std::string out;
+    while (!digits.empty()) {
+        const auto digit = takeDigit(digits);
+        if (!digit)
+            return std::nullopt;
+        out += *digit;
+    }
+    return out;
+}
 
 /// Every `from` in `text` replaced by `to`.
 std::string replacing(std::string_view text, std::string_view from, std::string_view to) {
@@ -51,11 +99,13 @@
 }
 
 std::vector<std::pair<long long, std::string>> blocksInOrder(std::string_view text) {
+    // In ICU `\d` is a decimal digit of any script, so "#@#１#@#" is a marker line as well.
     static const Regex markerLine(R"(^[ \t]*#@#(\d+)#@#[ \t]*$)", {.multiline = true});
     const auto markers = markerLine.allMatches(text);
     std::vector<std::pair<long long, std::string>> blocks;
     for (std::size_t k = 0; k < markers.size(); ++k) {
-        const auto number = Text::parseInteger(markers[k].text(1));
+        const auto digits = asciiDigits(markers[k].text(1));
+        const auto number = digits ? Text::parseInteger(*digits) : std::nullopt;
         if (!number)
             continue;
         const std::size_t begin = markers[k].end();
@@ -81,18 +131,21 @@
 }
 
 std::optional<std::string> foreignMarker(std::string_view text) {
-    // Any mix of ASCII and full-width signs and digits, spaces allowed between them; a proper
-    // marker line matches too and is told apart below.
+    // Any mix of ASCII and full-width signs around digits of any script, spaces allowed between
+    // signs and number; a proper marker line matches too and is told apart below.
     static const Regex lookalike(
-        R"([#＃][ \t]*(?:[@＠][ \t]*[#＃][ \t]*)?[0-9０-９]+[ \t]*(?:[#＃][ \t]*[@＠][ \t]*)?[#＃])");
-    static const Regex markerLine(R"(^[ \t]*#@#\d+#@#[ \t]*$)", {.multiline = true});
+        R"([#＃][ \t]*(?:[@＠][ \t]*[#＃][ \t]*)?\d+[ \t]*(?:[#＃][ \t]*[@＠][ \t]*)?[#＃])");
+    static const Regex markerLine(R"(^[ \t]*#@#(\d+)#@#[ \t]*$)", {.multiline = true});
     for (const auto& match : lookalike.allMatches(text)) {
         const std::size_t lineBegin = text.rfind('\n', match.begin()) + 1; // npos + 1 is 0
         // On the last line `find` gives npos, which `min` turns into the end of the text.
         const std::size_t lineEnd = std::min(text.find('\n', match.end()), text.size());
         const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
         // "#@#1#@#" alone on its line is passed over, while "#1#" or "#@#1#@# Hola" is reported.
-        if (!markerLine.matchesWhole(line))
+        // A marker line in digits that `asciiDigits` does not know is reported too, since its block
+        // is lost; a number that is only too large for 64 bits is not.
+        const auto proper = markerLine.wholeMatch(line);
+        if (!proper || !asciiDigits(proper->text(1)))
             return Text::graphemePrefix(Text::trimmed(line), 40);
     }
     return std::nullopt;
@@ -101,7 +154,8 @@
 std::string protectedText(std::string_view text) {
     static const Regex markerLine(R"(^[ \t]*#@#\d+#@#[ \t]*$)", {.multiline = true});
     // Only whole marker lines reach the callback: "#@#7#@#" becomes "#＠#7#＠#", and a fence inside
-    // running text stays as it is.
+    // running text stays as it is. `\d` must take the digits of every script here as it does in
+    // `blocksInOrder`, or a subtitle "#@#７#@#" would be read as the marker of block 7.
     return markerLine.replaceAll(
         text, [](const Regex::Match& line) { return replacing(line.text(), fence, protectedFence); });
 }
